`decode` refuses `PreferencesBySession`, although it is one of the wire types: the object, keyed by conversation id, in which a device keeps its user's choices. Only a single `ConversationPreferences` can be checked, so a saved file has to be taken apart by hand first. `decode PreferencesBySession` should accept such an object and print it back as the application holds it. It should be as strict as for the other records: one bad entry fails the whole input, and the message says which conversation it belongs to. The name should also appear among the names that the usage lists.

The decode subject finds its converter in `kRecords`, by a linear search in which the first match wins. A wire type that has no row there cannot be inspected at all. The table has a row for `ConversationPreferences`, and the rows after it go straight on to `ConversationPlan`, `ConversationPlanStep` and `ConversationTokenUsage`. `core/wire/session.h` also defines `PreferencesBySession`, a `std::map` from conversation id to `ConversationPreferences`, as the form in which a device keeps its user's choices. That name has no row, so the lookup fails for it as it would for a misspelled name.

The user then gets no hint that the type exists but is not covered. `decodeConverter` returns an optional `Converter`, and a name without a row probably leaves that optional empty, which makes the tool print its usage. That reads as a mistake on the command line. This particular type matters because it is what stays on a device: when saved preferences look wrong, the whole object is what one wants to feed to the tool.

The obvious remedy is one more `VARNEL_INSPECT_RECORD` row. It would instantiate `again<wire::PreferencesBySession>`, which calls `wire::decode` and `wire::encode` on the map. The comment in `core/wire/codec.h` promises instantiations for each record of `core/wire` and for lists of some of them, and says nothing of maps. The templates are only declared in that header, so a missing instantiation would surface as a link error. I cannot add one from this file, so I do not want to rest the change on it.

What the codec does promise is `ConversationPreferences`. The map is only an object whose members are such records, so I can read it one member at a time. `json::parse` gives the outer object, `json::write` turns each member back into text, and `wire::decode<wire::ConversationPreferences>` applies the usual strict rules to that text. The result goes into a real `wire::PreferencesBySession`, so the output still comes from the typed value and not from the input text.

Passing a member through `JSONValue` is not harmless for every record, because `JSONValue` holds each number as a double. An integer beyond 2^53 would be rounded before the codec saw it. `ConversationPreferences` has an enumeration, two strings and an optional string, and no numeric field, so nothing that the record keeps can be rounded. This is also why I write the function for this one type and not as a template over any record: a general version would look reusable and would quietly be wrong for records with 64-bit integers.

For the way back I considered building a `JSONValue::Object` and writing it in one go. That would put the fields of each entry in ascending key order, whereas `wire::encode` writes them in declared order. The entry would then look like what `decode ConversationPreferences` prints for the same data only because the two orders happen to coincide for this record's fields. So I join the text myself: the id goes through `jsonOf` as a `JSONValue` string, which takes care of quoting and escaping, and the entry goes through `jsonOf` as a record.

Failures need some care, because a bare `reasoningEffort: missing` is of little use when the object holds forty conversations. `DecodeError` already has `prependMember` for a failure that travels outwards, so I put the conversation id in front of the path before I return the error. A small helper, `under`, does this for both calls that can fail inside the loop. I keep the `DecodeError` until `preferencesAgain` and only there turn it into its message, since the path can no longer be extended once it is plain text.

The outer value needs its own check. `json::parse` accepts any JSON, so an array or a string would get past it, and `object()` then returns null. The comment on `DecodeError::reason` gives `expected a string, found a number` as the form of such a reason, and I follow it with `expected an object, found an array` and the like. `kindOf` supplies the second half. The path stays empty, because the fault is at the top.

As an example, take the input `{"t2":{"mode":"default","model":"m","reasoningEffort":"low"},"t1":{"reasoningEffort":"high","model":"m","mode":"plan"}}`. Under the present table there is no row for `PreferencesBySession`, so no converter runs and nothing is decoded. With the new row the output is one object in which `t1` comes first, because the map is ordered by key. The entry for `t1` has `mode`, `model` and `reasoningEffort` in that order, and `serviceTier` is left out of both entries because it is absent.

A second example is `{"t1":{"mode":"plan","model":"m"}}`, where a required field is missing. The codec fails the member with the path `reasoningEffort` and the reason `missing`. `under` puts `t1` in front, so the message should read `t1.reasoningEffort: missing`. No partial output appears, because `decodePreferences` returns at the first bad entry. That matches the codec's rule that a failed field fails the record and all that holds it.

Some edge cases follow from the pieces. An empty object skips both loops and gives `{}`. A member that is not an object, such as `{"t1":3}`, is refused by the codec with an error at the top of that member, which then carries the id as its path. Unknown keys inside an entry are skipped, as the codec does for every record. If an id stands twice, `json::parse` keeps the later member, so the earlier one is not checked against the record.

The call to `json::write` inside the loop should not fail for a value that `json::parse` has just produced, since parsing already refuses text that is not UTF-8 and numbers beyond a double. It still returns an `expected`, so I handle its failure the same way as that of the decode. The cost is a second parse of each entry, which does not matter for an inspection tool reading one small object.

The new row goes directly after `ConversationPreferences`, because the two belong together. `recordNames` lists the names in table order, so the usage gains `PreferencesBySession` at that position, and the other names keep their order among themselves. If a test compares the full usage text, it has to be checked against the longer list. I also extend the comment above the table, since this row does not use the macro and a reader would otherwise be tempted to tidy it into one.

Tests should pin down the two-entry example with its key order and field order, the empty object, and an entry with a `serviceTier` that is kept. On the failing side they should cover a missing field and an unknown `mode`, both with the conversation id in the message, and an array at the top. One more check that `recordNames` contains the new name ties the usage to the lookup.

@@ -3,7 +3,14 @@
 #include "tools/inspect/decode.h"
 
 #include <array>
-
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/json/decode_error.h"
+#include "core/json/text.h"
+#include "core/json/value.h"
 #include "core/live/catalogue.h"
 #include "core/wire/activity.h"
 #include "core/wire/bodies.h"
@@ -21,6 +28,23 @@
 
 namespace {
 
+// What a value is, in the words that follow "found" in the reason of a DecodeError.
+std::string_view kindOf(const json::JSONValue& value) {
+  if (value.isNull()) return "null";
+  if (value.string()) return "a string";
+  if (value.number()) return "a number";
+  if (value.boolean()) return "a boolean";
+  if (value.array()) return "an array";
+  return "an object";
+}
+
+// The failure of a member as a failure of the object that holds it: the path starts with the
+// member's name.
+std::unexpected<json::DecodeError> under(std::string_view name, json::DecodeError error) {
+  error.prependMember(name);
+  return std::unexpected(std::move(error));
+}
+
 // Decodes the input as the wire record and encodes it back with jsonOf, so the output is the
 // record as the application holds it rather than the input text. A decode failure is returned as
 // its message instead.
@@ -39,6 +63,49 @@
   return jsonOf(*value);
 }
 
+// Reads the preferences of all conversations. The codec promises the single record but not the map
+// of them, so each member is decoded by itself. As in the codec, one bad member fails the whole.
+//
+// The members pass through JSONValue, which holds every number as a double. That loses nothing
+// here, because ConversationPreferences has no number among its fields.
+std::expected<wire::PreferencesBySession, json::DecodeError> decodePreferences(std::string_view input) {
+  const auto value = json::parse(input);
+  if (!value) return std::unexpected(value.error());
+  const json::JSONValue::Object* members = value->object();
+  if (!members) {
+    return std::unexpected(
+        json::DecodeError{.path = {}, .reason = "expected an object, found " + std::string(kindOf(*value))});
+  }
+  wire::PreferencesBySession preferences;
+  for (const auto& [sessionId, member] : *members) {
+    const auto text = json::write(member);
+    if (!text) return under(sessionId, text.error());
+    auto decoded = wire::decode<wire::ConversationPreferences>(*text);
+    if (!decoded) return under(sessionId, decoded.error());
+    preferences.emplace(sessionId, *std::move(decoded));
+  }
+  return preferences;
+}
+
+// The counterpart of `again` for the map. The object is put together as text, so that the fields of
+// each entry keep the declared order in which the codec writes them; a JSONValue would sort them.
+Outcome preferencesAgain(std::string_view input) {
+  const auto preferences = decodePreferences(input);
+  if (!preferences) return std::unexpected(preferences.error().message());
+  std::string text = "{";
+  for (const auto& [sessionId, entry] : *preferences) {
+    const Outcome name = jsonOf(json::JSONValue(sessionId));
+    if (!name) return name;
+    const Outcome body = jsonOf(entry);
+    if (!body) return body;
+    // Only the opening brace stands there before the first entry.
+    if (text.size() > 1) text.append(",");
+    text.append(*name).append(":").append(*body);
+  }
+  text.append("}");
+  return text;
+}
+
 // One row of the lookup table: the name matched against the single parameter of `decode`, and the
 // converter chosen for it.
 struct Record {
@@ -51,12 +118,14 @@
 #define VARNEL_INSPECT_RECORD(R) {#R, again<wire::R>}
 // The order here is the order in which recordNames lists the names. Lookup is linear and the first
 // match wins. The nested ContentState type appears under both its qualified and its short name,
-// and both rows give the same converter.
+// and both rows give the same converter. PreferencesBySession is a map of records and not a record,
+// so its row names a converter of its own instead of using the macro.
 constexpr auto kRecords = std::to_array<Record>({
     {"JSONValue", anyAgain},
     VARNEL_INSPECT_RECORD(EmptyBody),
     VARNEL_INSPECT_RECORD(ServerError),
     VARNEL_INSPECT_RECORD(ConversationPreferences),
+    {"PreferencesBySession", preferencesAgain},
     VARNEL_INSPECT_RECORD(ConversationPlan),
     VARNEL_INSPECT_RECORD(ConversationPlanStep),
     VARNEL_INSPECT_RECORD(ConversationTokenUsage),
